MAINT 3/4 can store the idle references of the throttle and both brake pedals, but the CDU never shows what is stored. L2 and L3 there both store the two pedals together, so one wrong pedal cannot be put right alone.

MAINT 4/4 should show the three stored references on R1 to R3 and accept a typed number for each, leaving the other pedal's reference alone. Text that is not a number should give a format error, and a number no axis can have should be refused as out of range. When a reference cannot be written to its file, pages 3/4 and 4/4 should show "OPERATION FAILED", as they do for the settings.

On MAINT 3/4, L1 passes the current throttle axis value to `CAL_StoreThrottleIdle`, and L2 and L3 share one case that passes both brake axis values to `CAL_StoreBrakeIdle`. After that the page is entered again. The calibration module keeps each result as an idle reference, which is the axis value at rest plus one, truncated. No row in these places prints `CAL_ThrustCalib`, `CAL_BrakeCalibLeft` or `CAL_BrakeCalibRight`, so the pilot presses a key and has to trust that the right number was kept.

The shared brake case is the more awkward half. Suppose the left pedal rests at 40 and the right one reads 700 because a foot is on it. Pressing either L2 or L3 stores 41 and 701. The only cure on that page is to press again with both pedals at rest, and this replaces the good left reference as well. With an axis that jitters at rest, the stored value depends on the moment of the key press, and a better number cannot be entered by hand.

There is a third gap in the same two cases. Both store routines return 1 when the file was written, and both results are dropped. A changed setting goes through `SettingChanged`, which calls `WriteSetting`, and that shows "OPERATION FAILED" when the write fails. A calibration that could not be written therefore looks like a success, although it probably lasts only until the settings files are next read.

MAINT 4/4 is the natural home for the readouts. Its template fills only L1 and L2, and its key routine acts only on L1, so R1 to R3 are free. Page 3/4 has all twelve rows in use. I could squeeze the reference into the same text as the current axis value there, but two numbers in one field are easy to misread, and typed text on L1 to L3 would then change what those keys do today. Keeping 3/4 for capturing the axes and 4/4 for viewing and correcting the result leaves the existing keys with their meaning.

A typed number should be the reference itself, because that is what the row displays. The store routines expect an axis value and add one, so I subtract one before calling them. If the pilot types 41 for the right pedal, the routine receives 40 and keeps 41, and the row then shows what was typed. Without the subtraction each typed reference would come back one higher, which a pilot would rightly take for a fault.

I do not want to assign the `CAL_` words directly and then write the file from here. Those words belong to the calibration module, and going through its two routines keeps the truncation, the floor at zero for the pedals and the file writing in one place. For a single pedal I pass the other pedal's stored reference minus one, so it is stored again at its present value. In the example above, typing 41 on R3 calls `CAL_StoreBrakeIdle` with 40 and 40, and the pair 41 and 701 becomes 41 and 41. Today the same key on 4/4 writes a trace line and does nothing else.

For reading the entry I prefer `CDU_ReadNumberField` to `CDU_ReadWholeNumber`, which `SpeedBrakeKey` uses. The latter takes the leading number and ignores what follows, so "4O" with a letter O would be stored as 4. That is tolerable for a value sent to the host once, but not for one that goes into a file. `CDU_ReadNumberField` returns 1 only when the whole field is one decimal number, and any other result becomes a FORMAT ERROR with the scratchpad left as typed. It also accepts a fraction, which the store routines cut off, so 41.7 is kept as 41.

The range follows the limit the page already applies to raw axis readings, `kMaxAxisRaw`, which is 1.0e6. The throttle may take a negative reference, because its axis readings are accepted down to the negative limit. The pedals start at 0. The calibration module turns a negative pedal value into 0, so accepting -5 would quietly store something other than what was typed, and "ENTRY OUT OF RANGE" is the more honest answer. An entry of 2000000 is refused the same way on all three rows.

An empty scratchpad does nothing on R1 to R3, which matches the speed-brake key. I considered letting an empty press capture the current axis, but page 3/4 already does that, and an accidental press on a row that mainly displays a number should not overwrite a calibration.

Failed writes get one small helper next to `SettingChanged`, used by the keys of both pages. It shows "OPERATION FAILED" when the store routine returns 0 and then enters the page again, in the same order as a changed setting. For a typed reference the scratchpad is cleared before the store, as the voice set key does, so that clearing it cannot remove the message. On 3/4 the values passed to the store routines stay as they are, and the new message is the one difference there.

The key routine of 4/4 now has more than one active key, so its single `if` becomes a `switch` like the one on 3/4. L1 still toggles `SET_AbsSetting` and writes its file, and L2 still only shows the transponder's reply. The description of the pages at the top needs the references added to its 4/4 entry. The labels stay short because they share their lines with "AUTOBRAKE" and "XPNDR MODE C".

A test should type 41 on R3 with 41 and 701 stored and expect 41 in both pedal words, then do the same on R2 to show that the right reference survives. It should also type 0 for a pedal, a negative number for the throttle and for a pedal, "4O", and a number above the limit, and check that refused entries leave the stored words unchanged. Finally, with a file that cannot be written, L1 on 3/4 and R1 on 4/4 should both show "OPERATION FAILED".

@@ -10,7 +10,8 @@
  *   3/4  the throttle and brake calibration from the host's own axes, the cockpit sound level,
  *        the first officer's voice set, the IRS align time, the control sources, the baro and
  *        weight units, and a speed-brake axis value sent to the host;
- *   4/4  the pulse brake option and the transponder's reply state.
+ *   4/4  the pulse brake option, the transponder's reply state, and the stored idle references of
+ *        the throttle and the brake pedals, each shown and taken as a typed number.
  *
  * Every change goes to its owner at once; a setting is written to its ".val" file as it changes
  * (SET_WriteFile). A name the pilot types becomes part of a file name only when it is 1 to 20
@@ -153,6 +154,13 @@
   ReEnter(page);
 }
 
+// An idle reference stored by the calibration module (`written` is its result): a failed write
+// shows "OPERATION FAILED" as a setting's does, the page shown again.
+void ReferenceStored(int written, int32_t page) {
+  if (written == 0) CDU_ShowMessage(CDU_MSG_OPERATION_FAILED);
+  ReEnter(page);
+}
+
 // ---------------------------------------------------------------------------------------------
 // MAINT 1/4: states and flight plans
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +314,38 @@
 }
 
 void Toggle(int32_t& word) { word = word != 0 ? 0 : 1; }
+
+// ---------------------------------------------------------------------------------------------
+// MAINT 4/4: the idle references
+// ---------------------------------------------------------------------------------------------
+
+// Stores the reference of one row. The calibration module takes an axis value at rest and keeps
+// it plus one, so a reference is handed over less one; the other pedal is given its own again.
+int StoreIdleReference(int32_t key, double reference) {
+  switch (key) {
+    case kCduR1: return CAL_StoreThrottleIdle(reference - 1.0);
+    case kCduR2: return CAL_StoreBrakeIdle(reference - 1.0, CAL_BrakeCalibRight - 1.0);
+    case kCduR3: return CAL_StoreBrakeIdle(CAL_BrakeCalibLeft - 1.0, reference - 1.0);
+    default: return 0;
+  }
+}
+
+// R1 to R3: a typed idle reference, a fraction dropped; a pedal's cannot be negative.
+void IdleReferenceKey(int32_t key) {
+  if (CDU_ScratchpadText().empty()) return;
+  double reference = 0.0;
+  if (CDU_ReadNumberField(CDU_ScratchpadText(), &reference) != 1) {
+    CDU_ShowMessage(CDU_MSG_FORMAT_ERROR);
+    return;
+  }
+  const double lowest = key == kCduR1 ? -kMaxAxisRaw : 0.0;
+  if (reference < lowest || reference > kMaxAxisRaw) {
+    CDU_ShowMessage(CDU_MSG_ENTRY_OUT_OF_RANGE);
+    return;
+  }
+  CDU_ClearScratchpad();
+  ReferenceStored(StoreIdleReference(key, reference), CDU_PAGE_MAINT4);
+}
 
 }  // namespace
 
@@ -360,6 +400,9 @@
       {CDU_PAGE_MAINT3, kCduR6, u"WEIGHT UNIT", u"KG"},
       {CDU_PAGE_MAINT4, kCduL1, u"AUTOBRAKE", u"DIFFERENT"},
       {CDU_PAGE_MAINT4, kCduL2, u"XPNDR MODE C", u">50KT"},
+      {CDU_PAGE_MAINT4, kCduR1, u"THRUST REF", u""},
+      {CDU_PAGE_MAINT4, kCduR2, u"BRK L REF", u""},
+      {CDU_PAGE_MAINT4, kCduR3, u"BRK R REF", u""},
   };
   for (const Row& row : kRows) {
     CduPage& page = CDU_Page(row.page);
@@ -473,11 +516,13 @@
 int32_t CDU_Maint3PageLsk(int32_t key, uint32_t) {
   CDU_TraceLsk("CDU_PAGE_MAINT3", key);
   switch (key) {
-    case kCduL1: CAL_StoreThrottleIdle(ReadOwn(gAxes[kAxisThrottle])); ReEnter(CDU_PAGE_MAINT3); break;
+    case kCduL1:
+      ReferenceStored(CAL_StoreThrottleIdle(ReadOwn(gAxes[kAxisThrottle])), CDU_PAGE_MAINT3);
+      break;
     case kCduL2:
     case kCduL3:
-      CAL_StoreBrakeIdle(ReadOwn(gAxes[kAxisBrakeLeft]), ReadOwn(gAxes[kAxisBrakeRight]));
-      ReEnter(CDU_PAGE_MAINT3);
+      ReferenceStored(CAL_StoreBrakeIdle(ReadOwn(gAxes[kAxisBrakeLeft]), ReadOwn(gAxes[kAxisBrakeRight])),
+                      CDU_PAGE_MAINT3);
       break;
     case kCduL4:
       SET_SoundMode = SET_SoundMode == kSoundModeReal ? kSoundModeQuiet : kSoundModeReal;
@@ -507,15 +552,24 @@
   CduPage& page = CDU_Page(CDU_PAGE_MAINT4);
   CDU_SetText(page.Data[kCduL1], SET_AbsSetting != 0 ? u"SYNCHRON" : u"DIFFERENT");
   CDU_SetText(page.Data[kCduL2], XPNDR_ReplyActive != 0 ? u"IAS>50KT" : u"ALL IAS");
+  CDU_FormatText(page.Data[kCduR1], "%d", CAL_ThrustCalib);
+  CDU_FormatText(page.Data[kCduR2], "%d", CAL_BrakeCalibLeft);
+  CDU_FormatText(page.Data[kCduR3], "%d", CAL_BrakeCalibRight);
   return 0;
 }
 
 // L2 only shows the transponder's reply: the transponder sets it from the speed on every update.
 int32_t CDU_Maint4PageLsk(int32_t key, uint32_t) {
   CDU_TraceLsk("CDU_PAGE_MAINT4", key);
-  if (key == kCduL1) {
-    Toggle(SET_AbsSetting);
-    SettingChanged(SETTINGS_ABS, CDU_PAGE_MAINT4);
-  }
-  return 0;
-}
+  switch (key) {
+    case kCduL1:
+      Toggle(SET_AbsSetting);
+      SettingChanged(SETTINGS_ABS, CDU_PAGE_MAINT4);
+      break;
+    case kCduR1:
+    case kCduR2:
+    case kCduR3: IdleReferenceKey(key); break;
+    default: break;
+  }
+  return 0;
+}
